When the main window is fitted onto a screen smaller than its designed 1448 x 877, the grids inside keep their designed sizes. On a 1366 pixel wide screen the right end of DBGrid4, where its vertical scroll bar sits, lies outside the window. On a low screen DBGrid3 and DBGrid4 shrink to a few rows or to almost nothing.

Fitting the window should also fit the grids. DBGrid3 and DBGrid4 should end at the window's right edge and keep a usable height as far as the grids above can give way. At the designed size the layout must stay as it is.

FitOnScreen deals with the outer window only. It takes the smaller of the window's size and the area's size, clamps the position and calls SetBounds if anything differs. Nothing after that call looks at what the window contains, so every grid goes into the smaller client area with the width or height that CreateComponents gave it.

The alignment rules do not repair this. An alTop control keeps its own height and an alLeft control keeps its own width, and only the other dimension follows the parent. DBGrid3 and DBGrid4 are both alLeft, 537 and 896 pixels wide, so they always need 1433 pixels side by side. dbgMDB, DBGrid1, DBGrid2 and Panel1 are alTop and take 113, 47, 169 and 41 pixels, and lbErr takes 67 at the bottom. DBGrid3 and DBGrid4 get whatever height is left between them.

An area of 1366 x 728 shows the horizontal problem. The window becomes 1366 wide, and the form's frame takes 16 of that, which leaves a client width of 1350. DBGrid4 still starts at 537 and ends at 1433, so its last 83 pixels are outside the window. The vertical scroll bar belongs at that end, so the user probably cannot reach it with the mouse without enlarging the window beyond the screen.

An area of 800 x 480 shows the vertical one. The frame takes 39 pixels of height, which leaves a client height of 441. The four top controls and lbErr use 437 of them, so DBGrid3 and DBGrid4 get 4 pixels. These two grids show the target's articles and their extra data, and at that height they are useless.

The simplest idea is to make DBGrid4 alClient, so that it fills the rest by itself. I decide against it for two reasons. It would change the layout at the designed size, where the grid is 896 wide in a client area of 1432. It would also put the whole loss on DBGrid4 while DBGrid3 stays at 537, which on an 800 pixel wide screen leaves DBGrid4 only 247 pixels. The designed alignment can stay, and only the sizes need to react to the fit.

For the widths I share the client width between the two grids in their designed proportion, 537 to 896. DBGrid3 gets the rounded-down share and DBGrid4 gets the remainder, so together they fill the client width exactly, without a gap from rounding. On the 1366 pixel screen this gives 505 and 845, and DBGrid4 ends at 1350, which is the window's inner edge.

The designed size needs its own condition. The two grids add up to 1433, one pixel more than the client width of 1432, so a rule that always fits the client width would change the widths even on a large screen. I therefore compare the outer width with the designed 1448 and share only when the window is narrower. Otherwise both grids get 537 and 896, as they have now.

The VREDNOST column is by far the widest stored one in DBGrid4, at 409 pixels. If it kept that width in a narrower grid, REDOSLED would be pushed out of sight sooner than necessary. So the column gives up what the grid loses, down to a floor of 120 pixels. At 1366 the grid loses 51 pixels and the column becomes 358. At 800 the grid is 491 wide, and the column stops at 120. I look the column up by its field name, because a position would silently depend on the order of the AddColumn calls.

For the heights I give DBGrid3 and DBGrid4 a minimum of 150 pixels. What is missing comes first from DBGrid2, the tallest of the top grids, and then from dbgMDB, neither of them going below 47, which is the height DBGrid1 already has. DBGrid1, Panel1 and lbErr keep their heights, since the panel holds the buttons and the list shows the errors. On the 800 x 480 area 146 pixels are missing: DBGrid2 gives 122 and ends at 47, dbgMDB gives 24 and ends at 89, and the lower grids get 150.

There is a limit to this. The two top grids can give 188 pixels in all, so with a client height below 399 the lower band falls under 150 again. I prefer that to squeezing the top grids until they show no row at all. A very small area can also make the client width negative once the frame is subtracted, so I clamp it to 0 before sharing it out.

The new sizes are always calculated from the designed ones and never from the current ones. Fitting twice onto the same area therefore gives the same result, and the sizes do not shrink step by step. If the window has been enlarged in between and is fitted onto a larger area, the grids get their larger sizes back. For the same reason the calculation runs on every fit, even when SetBounds is skipped because the window already has the right bounds.

The designed sizes are now needed in two places, at creation and at the fit. I give them names at the top and use those names in both, so that a later layout change cannot leave the fit working with old numbers. The grids are public members of TForm6, so two free functions beside NewGrid can do the work, and the class declaration does not have to change. After both I call AlignControls once, so that the final placement does not depend on whether each single size change realigns the form.

For callers the window's own bounds after a fit are the same as before. The program fits the window to the primary screen before showing it, so users see the new layout from the start. What differs afterwards is the widths of DBGrid3, DBGrid4 and VREDNOST on a narrow window and the heights of DBGrid2 and dbgMDB on a low one. A grid asks its dataset for as many rows as fit its height, so a lower grid also asks for fewer. Resizing by hand still does not change these sizes, because only the fit sets them.

A test should call FitOnScreen with a few areas and read the sizes. An area that holds the whole window must give 537, 896 and 409 for the widths, and 113 and 169 for the heights. The 1366 x 728 area must give 505, 845 and 358 with the heights unchanged, since 252 pixels remain for the lower grids there. The 800 x 480 area must give 293, 491 and 120, with heights of 89 and 47. A second call with the same area must change nothing.

@@ -12,6 +12,24 @@
 #include "ui/Dialogs.h"
 
 namespace {
+
+// The designed sizes that FitOnScreen starts from when the window has to be smaller. The
+// components are created with the same values.
+constexpr int kDesignWidth = 1448;  // the outer window
+constexpr int kDbgMDBHeight = 113;
+constexpr int kDBGrid1Height = 47;
+constexpr int kDBGrid2Height = 169;
+constexpr int kPanel1Height = 41;
+constexpr int kLbErrHeight = 67;
+constexpr int kDBGrid3Width = 537;
+constexpr int kDBGrid4Width = 896;
+constexpr int kVrednostWidth = 409;  // DBGrid4's widest column
+
+// How far a smaller window may reduce them.
+constexpr int kMinTopGridHeight = kDBGrid1Height;
+constexpr int kMinVrednostWidth = 120;
+// The height DBGrid3 and DBGrid4 keep as long as the grids above can give way.
+constexpr int kMinLowerBandHeight = 150;
 
 // Every grid is read-only and owned by the window; it is placed on the window itself, not on the
 // panel.
@@ -47,6 +65,41 @@
   return button;
 }
 
+// Shares the client width of a window narrower than designed between DBGrid3 and DBGrid4, in their
+// designed proportion; any other window gives them their designed widths. Those add up to one pixel
+// more than the designed client width, so the outer width decides.
+// Example: a client width of 1350 gives 505 and 845, and VREDNOST gets 409 - 51 = 358.
+void FitLowerGridWidths(TForm6* form) {
+  int width3 = kDBGrid3Width;
+  int width4 = kDBGrid4Width;
+  if (form->Width() < kDesignWidth) {
+    const int clientWidth = std::max(form->ClientWidth(), 0);
+    width3 = clientWidth * kDBGrid3Width / (kDBGrid3Width + kDBGrid4Width);
+    width4 = clientWidth - width3;
+  }
+  form->DBGrid3->SetWidth(width3);
+  form->DBGrid4->SetWidth(width4);
+
+  // VREDNOST gives up what its grid loses, so that the columns after it stay in sight longer.
+  const int vrednost = std::max(kVrednostWidth - (kDBGrid4Width - width4), kMinVrednostWidth);
+  TDBGridColumns& columns = form->DBGrid4->Columns();
+  for (int i = 0; i < columns.Count(); ++i)
+    if (columns.Items(i)->FieldName() == "VREDNOST") columns.Items(i)->SetWidth(vrednost);
+}
+
+// Lowers DBGrid2, then dbgMDB, by the height DBGrid3 and DBGrid4 lack to their minimum.
+// Example: a client height of 441 leaves them 4, so 146 are missing: DBGrid2 gives 122 and dbgMDB
+// 24.
+void FitTopGridHeights(TForm6* form) {
+  const int lowerBand = form->ClientHeight() - kDbgMDBHeight - kDBGrid1Height - kDBGrid2Height -
+                        kPanel1Height - kLbErrHeight;
+  const int missing = std::max(kMinLowerBandHeight - lowerBand, 0);
+  const int fromGrid2 = std::min(missing, kDBGrid2Height - kMinTopGridHeight);
+  const int fromMDB = std::min(missing - fromGrid2, kDbgMDBHeight - kMinTopGridHeight);
+  form->DBGrid2->SetHeight(kDBGrid2Height - fromGrid2);
+  form->dbgMDB->SetHeight(kDbgMDBHeight - fromMDB);
+}
+
 }  // namespace
 
 TDataSource* TForm6::NewDataSource(const char* name, TDataSet* dataSet) {
@@ -63,7 +116,7 @@
     : TForm(AOwner), m_sourceFileName(std::move(sourceFileName)) {
   SetName("Form6");
   SetCaption("Form6");
-  SetBounds(232, 25, 1448, 877);
+  SetBounds(232, 25, kDesignWidth, 877);
   SetColor(clBtnFace);
   Font().SetName("MS Sans Serif");
   Font().SetHeight(-11);
@@ -85,7 +138,7 @@
 
 // Example: the 1448 x 877 window at 232, 25 on an area 0, 0, 1366 x 728 gets w 1366 and h 728.
 // Both clamps then have the range 0 to 0, so it moves to 0, 0. The range is never empty, because w
-// never exceeds width.
+// never exceeds width. The grids are then fitted to the window's client area.
 void TForm6::FitOnScreen(int left, int top, int width, int height) {
   const int w = std::min(Width(), width);
   const int h = std::min(Height(), height);
@@ -93,6 +146,10 @@
   const int t = std::clamp(Top(), top, top + height - h);
   // SetBounds is called only when something changed.
   if (l != Left() || t != Top() || w != Width() || h != Height()) SetBounds(l, t, w, h);
+  // Always calculated from the designed sizes, so fitting again onto the same area changes nothing.
+  FitLowerGridWidths(this);
+  FitTopGridHeights(this);
+  AlignControls();
 }
 
 void TForm6::FitOnAvailableScreen() {
@@ -106,17 +163,17 @@
 void TForm6::CreateComponents() {
   // Tab orders: the four top grids take 0 to 3, Panel1 4, DBGrid4 5, lbErr 6; the controls inside
   // the panel have their own order from 0.
-  dbgMDB = NewGrid(this, "dbgMDB", 0, 0, 1601, 113, TAlign::alTop, 0);
-  DBGrid1 = NewGrid(this, "DBGrid1", 0, 113, 1601, 47, TAlign::alTop, 1);
-  DBGrid2 = NewGrid(this, "DBGrid2", 0, 160, 1601, 169, TAlign::alTop, 2);
-  DBGrid3 = NewGrid(this, "DBGrid3", 0, 370, 537, 389, TAlign::alLeft, 3);
+  dbgMDB = NewGrid(this, "dbgMDB", 0, 0, 1601, kDbgMDBHeight, TAlign::alTop, 0);
+  DBGrid1 = NewGrid(this, "DBGrid1", 0, 113, 1601, kDBGrid1Height, TAlign::alTop, 1);
+  DBGrid2 = NewGrid(this, "DBGrid2", 0, 160, 1601, kDBGrid2Height, TAlign::alTop, 2);
+  DBGrid3 = NewGrid(this, "DBGrid3", 0, 370, kDBGrid3Width, 389, TAlign::alLeft, 3);
   AddColumn(DBGrid3, "KATBR", 92);
   AddColumn(DBGrid3, "KATBRPRO", 103);
   AddColumn(DBGrid3, "NAZIV");
 
   Panel1 = new TPanel(this);
   Panel1->SetName("Panel1");
-  Panel1->SetBounds(0, 329, 1601, 41);
+  Panel1->SetBounds(0, 329, 1601, kPanel1Height);
   Panel1->SetAlign(TAlign::alTop);
   Panel1->SetCaption("Panel1");
   Panel1->SetTabOrder(4);
@@ -136,15 +193,15 @@
   Button3 = NewButton(this, Panel1, "Button3", 505, 9, 54, 25, "Otvori", true, 3);
   Button3->OnClick = [this](TComponent* Sender) { Button3Click(Sender); };
 
-  DBGrid4 = NewGrid(this, "DBGrid4", 537, 370, 896, 389, TAlign::alLeft, 5);
+  DBGrid4 = NewGrid(this, "DBGrid4", kDBGrid3Width, 370, kDBGrid4Width, 389, TAlign::alLeft, 5);
   AddColumn(DBGrid4, "EDID");
   AddColumn(DBGrid4, "NAZIV");
-  AddColumn(DBGrid4, "VREDNOST", 409);
+  AddColumn(DBGrid4, "VREDNOST", kVrednostWidth);
   AddColumn(DBGrid4, "REDOSLED");
 
   lbErr = new TListBox(this);
   lbErr->SetName("lbErr");
-  lbErr->SetBounds(0, 759, 1601, 67);
+  lbErr->SetBounds(0, 759, 1601, kLbErrHeight);
   lbErr->SetAlign(TAlign::alBottom);
   lbErr->SetItemHeight(13);
   lbErr->SetTabOrder(6);
